morvane-mpi divides the rows among the ranks by thread count alone and then refuses the run if any band is larger than its rank's share of memory. A map can therefore be refused even though the ranks together have room for it, for example when one rank has more threads than the others but no more memory. When the division by threads does not fit, ranks that are short of memory should take fewer rows and the others more. The job line should say so. Runs that fit today should keep their bands, and maps too large for the ranks together should still be refused with the same message.

Today cutRows takes the height, the thread count of every rank and the row unit, and gives each rank whole units in proportion to its threads. Memory plays no part in it. Only afterwards does generate compute what this rank's band needs, ghost rows and padding columns included, and compare that with physicalMemoryBytes divided by the ranks on the machine. If the need is larger, failure is set and the whole job ends.

The two rules measure different things. Threads come from the CPUs, and the comment in generate gives the case of 15 CPUs among 4 ranks as 4, 4, 4 and 3 threads. Memory on that machine is divided equally, so each rank may use a quarter of it, while the first three ranks each get four fifteenths of the rows. A map that nearly fills the machine is refused because of that mismatch. With machines of unequal CPU counts or memory sizes the mismatch can be much larger.

Let me take numbers for that machine: a map 10000 wide and 15000 high, not wrapped, in a format whose row unit is 1, and a ghost depth that I assume to be 16. kBytesPerNode is 9, so a row costs 90,000 bytes. The present cuts give bands of 4000, 4000, 4000 and 3000 rows. Rank 0 needs 4032 rows of memory, which is 362,880,000 bytes. If its share is 350,000,000 bytes, the run is refused with a message about rows 0 to 3999, although rank 3 has plenty of room left.

Under the new rule each of these ranks can hold (350,000,000 - 2,880,000) / 90,000 rows, rounded down to 3856. Four times 3856 is 15424, which covers the 15000 rows. The first three ranks are held at 3856 and rank 3 takes the remaining 3432. The largest band then needs 3888 rows of memory, or 349,920,000 bytes, and the run goes ahead.

The simplest alternative is to weight the rows by memory instead of threads. I reject it, because the existing comment gives a good reason for threads: a rank with fewer threads would hold up the others at every exchange of ghost rows. Speed should decide as long as memory allows, so memory acts only as an upper limit on each band, and only when the cuts by threads do not fit. A run that passes the check today therefore keeps its cuts, its ghost depth and its job line.

The limit goes into cutRows itself, as the most units each rank may hold. It shares the units by threads as now, fixes any rank that passes its limit at that limit, and shares what is left among the others again by threads. A rank fixed in one round was due more than its limit, so the others' share per thread only grows afterwards, and a fixed rank never has to be reopened. Each round but the last fixes at least one more rank, so the loop ends. When every limit equals the total number of units, the first round settles it, and the running sums are the same rounded-down products as before.

Ghost rows make the problem slightly circular. The need of a band depends on the ghost depth, and the depth is chosen from the thinnest band. I choose the depth for the cuts by threads first and compute the limits with that depth. After the second cut the depth is chosen again, because the thinnest band may have become thinner, but it is never allowed to exceed the first one. A band within its limit therefore still fits once its ghosts are counted.

Every rank must arrive at the same cuts. The thread counts are already gathered and broadcast, and I do the same with the memory shares. The ghost depth is rank 0's on every rank, as it is now. The decision to cut again then rests only on values that all ranks share, which matters because choosing the depth a second time includes another broadcast. If one rank decided differently, the others would wait for it.

The limit is counted in whole units, since a band boundary must be a multiple of the unit for some formats. For the GeoTIFF formats the unit is kTiffTileSide, 256 rows, and for PNG it depends on the size. A shorter last unit counts as a full one, so the limit is slightly cautious for the rank that ends the map. The worst result is that a borderline map is still refused, as it is today. I prefer that to special handling of the last unit inside the sharing loop.

If the limits together do not cover the map, the cuts by threads are kept and the check in generate refuses the run as before. With a share of 300,000,000 bytes in the example, each rank holds at most 3301 rows and the four hold 13204, which is too few. Rank 0 then still reports rows 0 to 3999 and 362880000 bytes. Keeping the old cuts here leaves the message naming the same rank, rows and bytes.

A share of 0 means that the memory is unknown, and the present check lets such a rank pass. The new code treats it as having no limit. A map of width 0 that is not wrapped needs no bytes, so its cuts always fit, and the division by the bytes of a unit is never reached with a zero divisor. A rank whose memory does not even cover the ghost rows gets a limit of 0 and holds no rows. The cuts by threads can already leave a rank empty when there are few units, and the job line already counts such ranks.

The byte count now has to be the same in the check and in the limits, so it moves into one function that both use. The choice of the depth moves out of generate along with the cuts, and generate keeps the names cuts, depths and share, so the text of the refusal does not change. jobLine receives the whole division and adds a short remark when memory decided the bands. Without it, a user might wonder why the bands no longer match the threads.

There is a cost. A rank with little memory can end up with a very thin band, and the ghost rows may then be no deeper than that band, which means more exchanges for everyone. A rank with few threads may also receive more rows than its speed deserves. Such a run is slower than an ideal division, but the alternative today is no run at all. The file's contents should not depend on where the bands are cut, since morvane-mpi is meant to write the same bytes as morvane-gen.

A test should pin down the sharing with the numbers above: limits of 3856 each and threads 4, 4, 4, 3 give cuts at 0, 3856, 7712, 11568 and 15000. Generous limits should give the cuts by threads unchanged, and a unit of 256 should still put every inner boundary on a multiple of 256. A limit of 0 for a middle rank should leave it empty while its neighbours' bands meet. These functions are internal to the file, so such checks probably have to go through a whole run or wait until the sharing can be called on its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,21 +68,139 @@
   return 1;
 }
 
+// Units of `unit` rows in the map, the last one perhaps shorter.
+std::uint64_t unitCount(std::int32_t height, std::int32_t unit) {
+  return static_cast<std::uint64_t>((std::int64_t{height} + unit - 1) / unit);
+}
+
 // Band boundaries: rank r holds rows [cuts[r], cuts[r + 1]), whole units in
 // proportion to its threads (so that a rank with fewer does not hold up the
-// others at every exchange of ghost rows); ranks beyond the units hold none.
-std::vector<std::int32_t> cutRows(std::int32_t height, const std::vector<std::uint64_t>& threads, std::int32_t unit) {
-  const std::int64_t units = (std::int64_t{height} + unit - 1) / unit;
-  std::uint64_t total = 0;
-  for (const auto t : threads) total += t;
-  std::vector<std::int32_t> cuts(threads.size() + 1, 0);
-  std::uint64_t before = 0;
-  for (std::size_t r = 0; r < threads.size(); ++r) {
-    before += threads[r];
-    const auto share = static_cast<std::int64_t>(static_cast<std::uint64_t>(units) * before / total);
-    cuts[r + 1] = static_cast<std::int32_t>(std::min<std::int64_t>(height, share * unit));
+// others at every exchange of ghost rows), but never more than most[r]: what
+// a full rank cannot take is shared among the others, again by threads. The
+// ranks together must be able to take every unit; some may hold none.
+std::vector<std::int32_t> cutRows(std::int32_t height, const std::vector<std::uint64_t>& threads, std::int32_t unit,
+                                  const std::vector<std::uint64_t>& most) {
+  const std::size_t ranks = threads.size();
+  std::vector<std::uint64_t> held(ranks, 0);
+  std::vector<bool> full(ranks, false);
+  for (bool settled = false; !settled;) {
+    std::uint64_t left = unitCount(height, unit);
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      if (full[r]) {
+        left -= held[r];
+      } else {
+        total += threads[r];
+      }
+    }
+    settled = true;
+    std::uint64_t before = 0;
+    std::uint64_t given = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      if (full[r]) continue;
+      before += threads[r];
+      const std::uint64_t upTo = left * before / total;
+      held[r] = upTo - given;
+      given = upTo;
+      if (held[r] > most[r]) {
+        held[r] = most[r];
+        full[r] = true;
+        settled = false;
+      }
+    }
+  }
+  std::vector<std::int32_t> cuts(ranks + 1, 0);
+  std::int64_t end = 0;
+  for (std::size_t r = 0; r < ranks; ++r) {
+    end += static_cast<std::int64_t>(held[r]);
+    cuts[r + 1] = static_cast<std::int32_t>(std::min<std::int64_t>(height, end * unit));
   }
   return cuts;
+}
+
+// The memory a band of `rows` rows needs, with its ghost rows on both sides
+// and the padding columns of a wrapped map.
+std::uint64_t bandBytes(const GenerationParameters& p, std::int32_t rows, std::int32_t ghost) {
+  const std::uint64_t columns = std::uint64_t(p.width) + (p.wrap ? 2 : 0);
+  return columns * (std::uint64_t(rows) + 2 * std::uint64_t(ghost)) * kBytesPerNode;
+}
+
+// Whether every rank's band fits its memory (0: unknown, taken to fit).
+bool bandsFit(const GenerationParameters& p, const std::vector<std::int32_t>& cuts, std::int32_t ghost,
+              const std::vector<std::uint64_t>& memory) {
+  for (std::size_t r = 0; r < memory.size(); ++r) {
+    const std::int32_t rows = cuts[r + 1] - cuts[r];
+    if (rows > 0 && memory[r] != 0 && bandBytes(p, rows, ghost) > memory[r]) return false;
+  }
+  return true;
+}
+
+// The most units each rank's memory holds as one band, for a map whose rows
+// take any memory at all.
+std::vector<std::uint64_t> unitsThatFit(const GenerationParameters& p, std::int32_t unit, std::int32_t ghost,
+                                        const std::vector<std::uint64_t>& memory) {
+  const std::uint64_t units = unitCount(p.height, unit);
+  const std::uint64_t ghostBytes = bandBytes(p, 0, ghost);
+  const std::uint64_t unitBytes = bandBytes(p, unit, 0);
+  std::vector<std::uint64_t> most;
+  for (const auto bytes : memory) {
+    if (bytes == 0) {
+      most.push_back(units);
+    } else {
+      most.push_back(bytes <= ghostBytes ? 0 : std::min(units, (bytes - ghostBytes) / unitBytes));
+    }
+  }
+  return most;
+}
+
+// How the map is shared among the ranks, the same on every rank but for
+// the passes per block.
+struct Bands {
+  std::vector<std::int32_t> cuts;
+  GhostDepths depths;
+  bool cutToMemory = false;  // by threads alone, some band would not have fitted
+};
+
+// Shares the rows by threads; where that gives a rank more than its memory
+// (`share`, 0 when unknown) holds, the others take the rest. When all ranks
+// together have no room, the cuts stay those by threads, for the caller to
+// refuse. Collective: each decision rests on values every rank has.
+Bands shareRows(const MpiSession& mpi, const GeneratorOptions& o, const SolverOptions& solver, std::uint64_t share) {
+  const GenerationParameters& p = o.parameters;
+  const std::int32_t unit = rowUnit(o.format, p.width, p.height);
+  const std::uint64_t units = unitCount(p.height, unit);
+  const std::vector<std::uint64_t> threads =
+      mpi.broadcast(mpi.gatherToLead(static_cast<std::uint64_t>(solver.threads)));
+  const std::vector<std::uint64_t> memory = mpi.broadcast(mpi.gatherToLead(share));
+  // Ghost rows come from one neighbour each, so no deeper than the thinnest
+  // band; and every rank must take rank 0's depth, as ranks with other
+  // thread counts would choose others (which the exchange cannot take).
+  const auto depthsFor = [&](const std::vector<std::int32_t>& cuts) {
+    std::int32_t thinnest = p.height;
+    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+      if (cuts[r + 1] > cuts[r]) thinnest = std::min(thinnest, cuts[r + 1] - cuts[r]);
+    }
+    GhostDepths depths = chooseGhostDepths(thinnest, std::max(p.iterations, 1), solver.threads, solver.geometry);
+    depths.ghost = mpi.broadcast(depths.ghost);
+    return depths;
+  };
+
+  Bands bands;
+  bands.cuts = cutRows(p.height, threads, unit, std::vector<std::uint64_t>(threads.size(), units));
+  bands.depths = depthsFor(bands.cuts);
+  if (!bandsFit(p, bands.cuts, bands.depths.ghost, memory)) {
+    const std::vector<std::uint64_t> most = unitsThatFit(p, unit, bands.depths.ghost, memory);
+    if (std::accumulate(most.begin(), most.end(), std::uint64_t{0}) >= units) {
+      // No deeper than the ghosts the limits were reckoned with.
+      const std::int32_t deepest = bands.depths.ghost;
+      bands.cuts = cutRows(p.height, threads, unit, most);
+      bands.depths = depthsFor(bands.cuts);
+      bands.depths.ghost = std::min(bands.depths.ghost, deepest);
+      bands.cutToMemory = true;
+    }
+  }
+  bands.depths.passesPerBlock = std::min(bands.depths.passesPerBlock, bands.depths.ghost);
+  return bands;
 }
 
 // The next rank up or down the map (cyclic on a wrapped one) that holds
@@ -213,8 +332,8 @@
 
 // The job as rank 0 sees it: ranks, machines, threads, the bands and what
 // a rank sends of its ghost rows per refresh (both grids, both sides).
-std::string jobLine(const MpiSession& mpi, const std::vector<std::int32_t>& cuts, const GhostDepths& depths,
-                    int threads, const GenerationParameters& p) {
+std::string jobLine(const MpiSession& mpi, const Bands& bands, int threads, const GenerationParameters& p) {
+  const auto& [cuts, depths, cutToMemory] = bands;
   std::int32_t fewest = p.height;
   std::int32_t most = 0;
   int holding = 0;
@@ -230,6 +349,7 @@
                      std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " on rank 0; ";
   line += fewest == most ? "bands of " + std::to_string(most) + (most == 1 ? " row" : " rows")
                          : "bands of " + std::to_string(fewest) + " to " + std::to_string(most) + " rows";
+  if (cutToMemory) line += ", cut to fit the ranks' memory";
   if (holding < mpi.size()) line += " (" + std::to_string(mpi.size() - holding) + " ranks hold none)";
   if (holding > 1) {
     const double bytes = 2.0 * 2.0 * depths.ghost * (static_cast<double>(p.width) + (p.wrap ? 2.0 : 0.0)) *
@@ -287,29 +407,19 @@
   const int threads =
       o.threads ? *o.threads : std::max(1, cpus / here + (mpi.rankOnThisMachine() < cpus % here ? 1 : 0));
   execution.solver.threads = threads;
-  const std::vector<std::int32_t> cuts =
-      cutRows(p.height, mpi.broadcast(mpi.gatherToLead(static_cast<std::uint64_t>(threads))),
-              rowUnit(o.format, p.width, p.height));
+  // Its memory is an equal share of the machine's, whatever its threads.
+  const std::uint64_t share = physicalMemoryBytes() / static_cast<std::uint64_t>(here);
+  const Bands bands = shareRows(mpi, o, execution.solver, share);
+  const std::vector<std::int32_t>& cuts = bands.cuts;
+  const GhostDepths& depths = bands.depths;
   const auto me = static_cast<std::size_t>(mpi.rank());
   const BandShape shape{p.width, p.height, cuts[me], cuts[me + 1], p.wrap};
   const bool holdsRows = shape.endRow > shape.firstRow;
-  std::int32_t thinnest = p.height;
-  for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
-    if (cuts[r + 1] > cuts[r]) thinnest = std::min(thinnest, cuts[r + 1] - cuts[r]);
-  }
-  // Ghost rows come from one neighbour each, so no deeper than the thinnest
-  // band; and every rank must take rank 0's depth, as ranks with other
-  // thread counts would choose others (which the exchange cannot take).
-  GhostDepths depths = chooseGhostDepths(thinnest, std::max(p.iterations, 1), threads, execution.solver.geometry);
-  depths.ghost = mpi.broadcast(depths.ghost);
-  depths.passesPerBlock = std::min(depths.passesPerBlock, depths.ghost);
-
-  // Each rank's band against its share of its machine's memory.
+
+  // A band still too large for its rank's memory: the ranks together have
+  // no room for the map.
   if (holdsRows) {
-    const std::uint64_t columns = std::uint64_t(p.width) + (p.wrap ? 2 : 0);
-    const std::uint64_t rows = std::uint64_t(shape.endRow - shape.firstRow) + 2 * std::uint64_t(depths.ghost);
-    const std::uint64_t needed = columns * rows * kBytesPerNode;
-    const std::uint64_t share = physicalMemoryBytes() / static_cast<std::uint64_t>(mpi.ranksOnThisMachine());
+    const std::uint64_t needed = bandBytes(p, shape.endRow - shape.firstRow, depths.ghost);
     if (share != 0 && needed > share) {
       failure = "map size " + std::to_string(p.width) + " x " + std::to_string(p.height) + " is too large for " +
                 std::to_string(mpi.size()) + " ranks: rank " + std::to_string(mpi.rank()) + " holds rows " +
@@ -321,7 +431,7 @@
   if (failedAnywhere()) return kRunFailed;
   if (lead) {
     if (const auto warning = stabilityWarning(p)) printWarning(kProgram, *warning);
-    if (!o.quiet) printLine(std::string(kProgram) + ": " + jobLine(mpi, cuts, depths, threads, p));
+    if (!o.quiet) printLine(std::string(kProgram) + ": " + jobLine(mpi, bands, threads, p));
   }
 
   // Every output is opened before the solve; rank 0 makes the files, and
